The snapshot file that the pie opens from can be edited by hand, but the pie's tests feed it only snapshots of the expected form. They should also cover a file with more slices than the pie has room for, a scanning placeholder that carries slices, and a file that turns out not to be a snapshot when it is read again after a rescan. The surplus slices must be neither shown nor swept and must stay in the file. The placeholder must offer nothing to sweep. The unreadable file must count as no update. A mistake here could move files the user never saw offered.

The snapshot header says that sweep.json is user-writable, that a reader gets every slice the file holds, and that whoever lays the slices out takes at most maxSlices of them, which is 5. So the reader lets odd content through on purpose, and the model and the layout have to cope with it. I want the model's tests to hold that promise, because the model is what turns a snapshot into a sweep.

RescannedReadsTheFileAgain shows the gap most plainly. Its rows cover a newer snapshot, one from the same scan, the scanning placeholder and no file. The Case struct can only describe a valid snapshot or its absence, because onDisk is an optional SweepSnapshot. A file that exists but holds no snapshot can't be written down as a row. The header says that read() returns nothing for a damaged file, just as it does for a missing one, so the model should treat both alike.

For that row I add a bool damaged with a default of false, so the four present rows stay as they are. The alternative is to make onDisk a string of raw bytes, but then each valid row would have to go through encoded(), which obscures what those rows are about. With onDisk empty, the present lines remove the file that the first sweep wrote. After that, dir.write puts 20 bytes of its default fill, the letter x, at the same path. Because the old file is removed first, no part of the earlier snapshot can survive and be read by accident.

The surplus slices matter more, since a mistake there moves files. I start from readySnapshot and append four slices, which hold items 5 to 8, to get seven. The layout header promises the first five safe slices and then one needs-call slice, so slices() should have six entries. Key '6' should therefore hand over to the needs-call callback, while key '7' and activate(6) should find nothing and queue no job. These are the off-by-one positions where a layout that took every slice would behave differently: it would have eight entries, and '6' would start a sweep of the slice named "Extra 7".

sweepAll then has to send exactly the first five slices. I compare the runner's recorded slices with that range of the snapshot, and not just their number, so that a wrong choice or a wrong order fails as well. The scripted result sweeps items 1 to 6 and frees 220 bytes. After that, swept() holds 0 to 4, and the file should equal the snapshot without those six items. Two slices are left in it, those of items 7 and 8. I check this count separately, because surplus slices that vanish from the file are a quiet loss that the pie itself would never reveal.

A second sweepAll on the same model is worth pinning too. The held snapshot still has two slices, but the pie has no safe slice left to sweep. The model should answer "Nothing safe to sweep" and queue nothing. A model that collected its work from the snapshot instead of from slices() would send items 7 and 8 here, although the user had no way to see them.

The placeholder test copies slices into SweepSnapshot::scanning(now - 60). The constructor's contract is to keep a snapshot only when it is ready, so the slices must not count. With slice 0 hovered, center() should still give a message and not the hovered slice. activate(0), key('1') and sweepAll() should leave no pending job. I check only that there is a message, because its wording is a separate matter and this test is about the slices being ignored.

Nothing in the program has to change for this, as the headers already promise all three behaviours. I leave out a placeholder that carries slices and is met after a rescan, because the headers don't say how the model judges the state of a file that it reads again. What still has to be checked is that the rescan loop's expectations for updated being false suit the damaged row. They probably do, since the row for a missing file relies on the same ones.

@@ -347,6 +347,52 @@
     EXPECT_TRUE(runner->calls.empty());
 }
 
+// The file can be edited by hand, so it may hold more slices than the pie has room for. The first five
+// are shown and swept; the others can't be reached from the pie and have to stay in the file.
+TEST_F(PieModelTest, SlicesPastTheLimitAreNeitherShownNorSwept) {
+    SweepSnapshot crowded = readySnapshot();
+    // Items 5 to 8 in a slice each make seven slices, two more than fit.
+    for (int64_t id = 5; id <= 8; ++id)
+        crowded.slices.push_back(SweepSlice{"Extra " + std::to_string(id), "Added by hand.", 10, {item(id, 10)}});
+    auto model = make(crowded);
+    ASSERT_EQ(model->slices().size(), SweepSnapshot::maxSlices + 1); // the last is the needs-call one
+    model->key('6');
+    EXPECT_EQ(openedNeedsCall, 1);
+    model->key('7');
+    model->activate(6);
+    EXPECT_EQ(tasks->pendingJobs(), 0u);
+
+    runner->answer(result({1, 2, 3, 4, 5, 6}, 220));
+    model->sweepAll();
+    finishSweep();
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0].slices,
+              std::vector<SweepSlice>(crowded.slices.begin(), crowded.slices.begin() + SweepSnapshot::maxSlices));
+    EXPECT_EQ(model->swept(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(file(), crowded.removing({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(file().has_value());
+    EXPECT_EQ(file()->slices.size(), 2u);
+
+    // The snapshot still holds two slices, but none that the pie offers.
+    model->sweepAll();
+    EXPECT_EQ(model->toast(), (PieToast{"Nothing safe to sweep", false, {}}));
+    EXPECT_EQ(tasks->pendingJobs(), 0u);
+}
+
+// Slices added to a placeholder by hand don't make it ready.
+TEST_F(PieModelTest, APlaceholderThatCarriesSlicesOffersNone) {
+    SweepSnapshot filled = SweepSnapshot::scanning(now - 60);
+    filled.slices = readySnapshot().slices;
+    auto model = make(filled);
+    EXPECT_TRUE(model->slices().empty());
+    model->setHovered(0);
+    EXPECT_NE(model->center().message(), nullptr);
+    model->activate(0);
+    model->key('1');
+    model->sweepAll();
+    EXPECT_EQ(tasks->pendingJobs(), 0u);
+}
+
 TEST_F(PieModelTest, SweepingASliceWholeAndThenOneInParts) {
     auto model = make();
     const SweepSnapshot original = readySnapshot();
@@ -535,12 +581,14 @@
         const char* what;
         std::optional<SweepSnapshot> onDisk;
         bool updated;
+        bool damaged = false; // a file is there, but its bytes are no snapshot
     };
     const std::vector<Case> cases = {
         {"a new scan's snapshot", newer, true},
         {"the same scan's snapshot", sameScan, false},
         {"the scanning placeholder", SweepSnapshot::scanning(now), false},
         {"no file", std::nullopt, false},
+        {"a damaged file", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(snapshotPath);
@@ -552,6 +600,7 @@
         // to be put there after it.
         if (c.onDisk) c.onDisk->write(snapshotPath);
         else std::filesystem::remove(snapshotPath);
+        if (c.damaged) dir.write("sweep.json", 20); // a run of x's, at snapshotPath
         const auto slices = model->slices();
 
         runner->fail(SweepError::rescanned());
